The comparisons that close the benchmark run print their ratios beside targets, but nothing acts on them. The process ends with status 0 whether a target is met or missed, and a round trip that fails is timed like a good one, also under `--only`.

Please end the run with a summary that marks each comparison as met, missed, without a target or failed. A failed round trip in a comparison or under `--only` should give status 1. With a new `--check-targets` option, a missed target should give status 2; without it, misses keep status 0, since timings are noisy.

The closing part of `main` calls `LoopbackBench::printMedianRatio` for the round trips and `printDecodingRatio` for the decoding, then returns 0. Both functions return the ratio they print, and `main` discards it every time. The targets 1.05 and 1.6 therefore exist only as text inside labels and a format string. A person can read them, but a script that runs the program learns nothing from the exit status.

The second weakness is worse, because it can make a number wrong instead of merely unchecked. The lambdas passed to `printMedianRatio` call `executeQueryRoundTrip` or `plainCurlRoundTrip` and drop the result. The first reports success as a bool and the second returns the HTTP status, so the information is there. A library call that fails quickly would be timed as a very fast one and would pull the median down. The registered benchmarks already treat a non-200 reply as an error, so the comparisons are the less careful half of the program.

`runOneSide` has the same gap. It repeats one side for callgrind and ignores every outcome, so a profile made entirely of failed requests still ends with the usual count line and status 0. Anyone reading that profile would be studying the error path without knowing it.

I want one small record per comparison: its name, an optional target, the ratio, and whether the measurement is valid. The record also decides whether the target is missed. I write that test as the negation of `ratio <= *target`, so a ratio exactly at the target counts as met, which agrees with the printed `<=`, and a ratio that is not a number counts as missed.

For the round trips, a wrapper around `printMedianRatio` takes two callables that return bool. The header declares the candidate and baseline as `std::function<void()>`, so the wrapper passes lambdas that store each result in the record. Changing `LoopbackBench` itself would reach another benchmark that uses that class, and this need belongs to the present program. The extra indirect call falls on both sides equally and is tiny next to an HTTP round trip.

Once one round trip has failed, the comparison cannot become valid again, so the remaining samples of both sides return immediately. Some failures are probably time-outs, and repeating one for up to a thousand samples would hold the run for a long time with nothing to gain. The consequence is that the ratio line printed by `printMedianRatio` is meaningless in that case. The wrapper therefore prints a line right after it saying so, and the summary shows the comparison as failed without any ratio.

The plain libcurl side needs the same yes-or-no answer in the benchmarks, the comparisons and `runOneSide`. I put the status test in one helper, `plainCurlGet`. Its name matters: the callgrind instructions toggle collection on `*plainCurlRoundTrip*`, and a helper whose name matched that pattern would toggle collection a second time around the real call. `plainCurlGet` does not match, so the documented patterns keep selecting the same function.

The exit status needs two different rules. A failed round trip means the program did not measure what it claims, and machine load does not excuse that, so it gives status 1 with or without the option. A missed target can come from a busy machine, so making it fatal by default would surprise whoever runs the program just to look at numbers. It gives status 2 only with `--check-targets`. If both happen, status 1 wins, because an incomplete set of measurements should be repaired before a target is discussed.

Take a decoding ratio of 1.604. Today the format `ratio %.2f` prints 1.60 next to a target of 1.6, which looks like a pass, and the process returns 0. With the new lines the same measurement line appears, and the summary then shows the comparison as missed with ratio 1.604. The process still returns 0 without the option and returns 2 with it. Three decimals in the summary make such near misses easier to understand, though the verdict always comes from the unrounded value.

Now take `--only hand 50` where the third GET is answered with 503. Today all 50 requests run, the program prints `50 round trips: hand`, and it returns 0. With the new lines it stops at the third request, writes `round trip 3 of 50 failed: hand` to standard error and returns 1. When all 50 succeed, the count line and status 0 are as before. An unknown side name also still returns 1 on the first pass.

The new option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that function ends the run for anything it does not know. `std::remove_if` moves the remaining arguments together and keeps their order, and I restore the null pointer that ends the array. This happens after the `--only` branch, so the meaning of a fifth argument there does not move.

The targets become two constants, and the text in parentheses is made from them, so the printed target and the tested target cannot drift apart. With `%g` the values come out as 1.05 and 1.6, which keeps the existing labels character for character. The session comparison has no target today and I do not invent one. It appears in the summary as having no target, yet its round trips are still checked for status 200 on both sides.

`printDecodingRatio` needs less work. It returns the record instead of the bare number, and its only use is the call in `main`. It has no validity test of its own, because a failed decode should already stop the process inside `decodeStrict`; the record's validity therefore keeps its initial value of true. The median calculation is left alone.

A check of this should pin the rules, not timings. A valid record at exactly its target must give 0 with the option, one just above it must give 2 with the option and 0 without, and an invalid record must give 1 in both cases. It is also worth confirming that `--check-targets` works next to a normal `--benchmark_filter` argument, and that a misspelled option is still rejected with status 1.

@@ -7,6 +7,11 @@
 //     vs nlohmann::json::parse of the same text                        target median ratio <= 1.6
 //   the reply handler alone on the 2 KB main-categories reply (log lines formatted, not written),
 //     and the JSON parse alone of the same body, to show what the handler adds to the parse
+//
+// The run ends with a summary of the comparisons. Its exit status is 1 when a round trip of a
+// comparison failed, so that its ratio measures nothing; with "--check-targets" it is 2 when a
+// target was missed. Without that option a missed target is only reported, as timings on a busy
+// machine are noisy.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -230,6 +236,13 @@
     return request;
 }
 
+// The plain libcurl side of a round trip, with the body parsed: true when the reply's status is
+// 200. The name stays clear of the callgrind pattern `*plainCurlRoundTrip*` (see runOneSide), which
+// has to match the transfer alone.
+bool plainCurlGet(const URLRequest& request) {
+    return LoopbackBench::plainCurlRoundTrip(request, LoopbackBench::Body::parsedJson) == 200;
+}
+
 // Any failed round trip marks the benchmark as errored instead of timing a failure path.
 void BM_ExecuteQueryRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
@@ -238,10 +251,10 @@
 }
 BENCHMARK(BM_ExecuteQueryRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// plainCurlRoundTrip returns the HTTP status; anything but 200 is reported as an error.
+// plainCurlGet is true for status 200 only; anything else is reported as an error.
 void BM_PlainCurlGetSameURL(benchmark::State& state) {
     for (auto _ : state) {
-        if (LoopbackBench::plainCurlRoundTrip(servicesRequest(), LoopbackBench::Body::parsedJson) != 200)
+        if (!plainCurlGet(servicesRequest()))
             state.SkipWithError("no 200 reply");
     }
 }
@@ -256,7 +269,7 @@
 
 void BM_PlainCurlGetSmallReply(benchmark::State& state) {
     for (auto _ : state) {
-        if (LoopbackBench::plainCurlRoundTrip(smallReplyRequest(), LoopbackBench::Body::parsedJson) != 200)
+        if (!plainCurlGet(smallReplyRequest()))
             state.SkipWithError("no 200 reply");
     }
 }
@@ -315,8 +328,36 @@
 }
 BENCHMARK(BM_ParseThousandProvidersOnly)->Unit(benchmark::kMillisecond);
 
-// Median of `samples` interleaved runs of each; prints and returns candidate / baseline.
-double printDecodingRatio(int samples) {
+// The highest median ratio candidate / baseline that each kind of comparison accepts.
+constexpr double roundTripTarget = 1.05;
+constexpr double decodingTarget = 1.6;
+
+// Interleaved samples of each side in a round-trip comparison.
+constexpr int roundTripSamples = 1000;
+
+// The outcome of one comparison, kept for the summary.
+struct Comparison {
+    std::string name;
+    // Absent for a comparison that is only reported.
+    std::optional<double> target;
+    double ratio = 0;
+    // False once a round trip of either side failed: the ratio then measures nothing.
+    bool valid = true;
+
+    // A ratio equal to the target meets it; one that is not a number misses it.
+    bool missedTarget() const { return valid && target && !(ratio <= *target); }
+};
+
+// The target as the printed lines show it: "(target <= 1.05)".
+std::string targetText(double target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(target <= %g)", target);
+    return text;
+}
+
+// Median of `samples` interleaved runs of each; prints the ratio candidate / baseline and returns
+// the comparison that holds it.
+Comparison printDecodingRatio(int samples) {
     // Takes a plain function pointer, which works because decodeStrict and parseOnly are free
     // functions without captures.
     auto nanoseconds = [](void (*work)()) {
@@ -338,10 +379,61 @@
     // two middles. With 60 samples the index is 30, the 31st smallest.
     const double ratio = strict[strict.size() / 2] / parse[parse.size() / 2];
     // Dividing nanoseconds by 1000 prints microseconds.
-    std::printf("strict decoding of 1,000 providers vs nlohmann::json::parse (target <= 1.6): median %.1f us vs %.1f us, "
+    std::printf("strict decoding of 1,000 providers vs nlohmann::json::parse %s: median %.1f us vs %.1f us, "
                 "ratio %.2f (%d samples each)\n",
-                strict[strict.size() / 2] / 1000, parse[parse.size() / 2] / 1000, ratio, samples);
-    return ratio;
+                targetText(decodingTarget).c_str(), strict[strict.size() / 2] / 1000, parse[parse.size() / 2] / 1000,
+                ratio, samples);
+    Comparison comparison;
+    comparison.name = "strict decoding of 1,000 providers";
+    comparison.target = decodingTarget;
+    comparison.ratio = ratio;
+    return comparison;
+}
+
+// Prints the median ratio of two kinds of round trip and returns the comparison. Each side returns
+// whether its round trip succeeded. After the first failure the remaining samples do nothing: the
+// ratio is lost already, and every further failure could last until a time-out.
+Comparison compareRoundTrips(const std::string& name, std::optional<double> target,
+                             const std::function<bool()>& candidate, const std::function<bool()>& baseline,
+                             const std::string& baselineDoes) {
+    Comparison comparison;
+    comparison.name = name;
+    comparison.target = target;
+    const std::string label = target ? name + " " + targetText(*target) : name;
+    comparison.ratio = LoopbackBench::printMedianRatio(
+        label,
+        [&] {
+            if (comparison.valid) comparison.valid = candidate();
+        },
+        [&] {
+            if (comparison.valid) comparison.valid = baseline();
+        },
+        roundTripSamples, baselineDoes);
+    if (!comparison.valid) std::printf("a round trip failed, so the ratio above measures nothing: %s\n", name.c_str());
+    return comparison;
+}
+
+// Prints one line per comparison and returns the exit status of the run: 1 when a comparison is
+// not valid, else 2 when `checkTargets` is set and a target was missed, else 0.
+int reportComparisons(const std::vector<Comparison>& comparisons, bool checkTargets) {
+    bool allValid = true;
+    bool allMet = true;
+    std::printf("summary of the comparisons:\n");
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.valid) {
+            allValid = false;
+            std::printf("  %-9s  %s\n", "failed", comparison.name.c_str());
+            continue;
+        }
+        const char* verdict = "no target";
+        if (comparison.target) verdict = comparison.missedTarget() ? "missed" : "met";
+        if (comparison.missedTarget()) allMet = false;
+        const std::string target = comparison.target ? " " + targetText(*comparison.target) : std::string();
+        // Three decimals, so that a near miss does not read as the target itself.
+        std::printf("  %-9s  %s: ratio %.3f%s\n", verdict, comparison.name.c_str(), comparison.ratio, target.c_str());
+    }
+    if (!allValid) return 1;
+    return checkTargets && !allMet ? 2 : 0;
 }
 
 // "--only library N", "--only hand N" (the 2 KB reply) or "--only library-small N", "--only
@@ -352,15 +444,33 @@
     // An unknown side name returns 1 on the first pass, before any round trip. A count of 0,
     // including one atoi gives for a non-number, prints and returns 0 for any side.
     for (int i = 0; i < count; ++i) {
-        if (side == "library") executeQueryRoundTrip();
-        else if (side == "library-small") executeQuerySmallReplyRoundTrip();
-        else if (side == "hand") LoopbackBench::plainCurlRoundTrip(servicesRequest(), LoopbackBench::Body::parsedJson);
-        else if (side == "hand-small") LoopbackBench::plainCurlRoundTrip(smallReplyRequest(), LoopbackBench::Body::parsedJson);
+        bool succeeded = false;
+        if (side == "library") succeeded = executeQueryRoundTrip();
+        else if (side == "library-small") succeeded = executeQuerySmallReplyRoundTrip();
+        else if (side == "hand") succeeded = plainCurlGet(servicesRequest());
+        else if (side == "hand-small") succeeded = plainCurlGet(smallReplyRequest());
         else return 1;
+        // A profile of failed requests would show the wrong path, so the first failure ends the run.
+        if (!succeeded) {
+            std::fprintf(stderr, "round trip %d of %d failed: %s\n", i + 1, count, side.c_str());
+            return 1;
+        }
     }
     // Printed once, after all round trips.
     std::printf("%d round trips: %s\n", count, side.c_str());
     return 0;
+}
+
+// Takes `flag` out of the arguments, keeping the order of the others, so that Google Benchmark does
+// not report it as unrecognised. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    // The array of arguments ends with a null pointer, also when it is shorter.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -378,6 +488,7 @@
         return runOneSide(argv[2], std::atoi(argv[3]));
     }
 
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     // Initialize removes the flags it recognises from argv; anything left over is reported and
     // ends the run with status 1.
     benchmark::Initialize(&argc, argv);
@@ -387,6 +498,7 @@
 
     // The baseline label shared by all four comparisons in the loop below.
     const std::string parsingCurl = "libcurl GET + nlohmann::json::parse of the body";
+    std::vector<Comparison> comparisons;
     // First with the client's log lines formatted (and dropped by the sink), then with the console
     // switched off, as a host that reads no log runs it.
     for (const char* logging : {"log lines formatted", "logging off"}) {
@@ -394,23 +506,22 @@
         // comparisons run.
         Console::setEnabled(std::string_view(logging) != "logging off");
         // The small reply runs first, then the 2 KB reply, each over 1,000 interleaved samples.
-        LoopbackBench::printMedianRatio(std::string("executeQuery round trip, small reply, ") + logging + " (target <= 1.05)",
-                                        [] { executeQuerySmallReplyRoundTrip(); },
-                                        [] { LoopbackBench::plainCurlRoundTrip(smallReplyRequest(), LoopbackBench::Body::parsedJson); },
-                                        1000, parsingCurl);
-        LoopbackBench::printMedianRatio(
-            std::string("executeQuery round trip, ten categories, 2 KB, ") + logging + " (target <= 1.05)",
-            [] { executeQueryRoundTrip(); },
-            [] { LoopbackBench::plainCurlRoundTrip(servicesRequest(), LoopbackBench::Body::parsedJson); }, 1000, parsingCurl);
+        comparisons.push_back(compareRoundTrips(
+            std::string("executeQuery round trip, small reply, ") + logging, roundTripTarget,
+            [] { return executeQuerySmallReplyRoundTrip(); }, [] { return plainCurlGet(smallReplyRequest()); }, parsingCurl));
+        comparisons.push_back(compareRoundTrips(
+            std::string("executeQuery round trip, ten categories, 2 KB, ") + logging, roundTripTarget,
+            [] { return executeQueryRoundTrip(); }, [] { return plainCurlGet(servicesRequest()); }, parsingCurl));
     }
     // Turned back on so the session comparison runs with logging as the first pass had it.
     Console::setEnabled(true);
     // The transport alone on the same request, to show what the client adds above the session.
-    LoopbackBench::printMedianRatio("HTTPSession round trip of the same request",
-                                    [] { LoopbackBench::sessionRoundTrip(HTTPSession::shared(), servicesRequest()); },
-                                    [] { LoopbackBench::plainCurlRoundTrip(servicesRequest()); }, 1000,
-                                    "libcurl GET keeping the body");
+    // It has no target of its own.
+    comparisons.push_back(compareRoundTrips(
+        "HTTPSession round trip of the same request", std::nullopt,
+        [] { return LoopbackBench::sessionRoundTrip(HTTPSession::shared(), servicesRequest()) == 200; },
+        [] { return LoopbackBench::plainCurlRoundTrip(servicesRequest()) == 200; }, "libcurl GET keeping the body"));
     // Sixty interleaved samples of each, giving medians at index 30.
-    printDecodingRatio(60);
-    return 0;
-}
+    comparisons.push_back(printDecodingRatio(60));
+    return reportComparisons(comparisons, checkTargets);
+}
